The H8Q list tests end an in-place edit by Enter, Esc or loss of focus. CListNameEdit can also end one through Abandon, when its list goes away, and neither the channel cell test nor the state rename test covers that. Typed text that slipped through to the device there would go unnoticed.

Please cover an abandoned edit for a channel cell and a state name: nothing is written, the old value stays, and the next edit stores as usual. State renaming should also cover loss of focus. How an edit ends should read plainly in the tests, without key 0 standing for lost focus.

The Edit helper in the fixture takes a UINT key that defaults to VK_RETURN. A key of 0 calls OnKillFocus on the editor, and any other value goes to OnKeyDown. The helper can therefore express three endings: Enter, Esc and loss of focus. CListNameEdit has a fourth, Abandon, which is documented as ending an open edit without reading its text because the list is going away. No value of the key parameter reaches it.

That ending matters because it is the one most likely to store by accident. Closing an edit window that has the focus can itself cause a loss of focus, and a loss of focus normally commits. If that guard broke, half-typed text would go to the device while its list is being torn down. The rule that every edit starts committing, whatever ended the one before, should also hold after an abandoned edit, and the present step table only follows Esc with another edit.

The tempting small step is another magic key, say 1 for Abandon beside 0 for focus loss. I don't want that: 0 already needs a comment to explain it, and a second reserved number in a parameter typed as a virtual key makes the tables harder to read. A scoped enum, EditsEnd, names the four endings, and one function, EditsFinish, maps each of them to the call on the editor. The name prefix follows the other helpers in the anonymous namespace.

I also considered leaving Edit alone and calling Abandon by hand in a separate test. That would repeat the opening clicks, and it would lose the main benefit of the step table, which is that different endings follow each other on the same editor object. Whether one ending leaks into the next only shows in such a sequence. The rename loop drives the editor itself and does not go through Edit, so a free function that takes the editor serves both places.

In the channel test the first five steps keep their order and values. Two more follow: an abandoned "4", then "3" stored by Enter. The stored values become 1, 3, 2 and 3. The model drops a value equal to the one the device holds, so each stored value has to differ from the stored one before it, and these do. The repaint check after the loop types "4", which still differs from the final 3, so it still makes a real write.

Take the abandoned step with its values. The channel is 2 when "4" is typed. After Abandon I expect zero writes and a channel of 2. Had the text been committed, there would be one write and a channel of 4, so the step separates the two outcomes clearly. The following "3" must then give one write and a channel of 3, which shows that the abandoned edit does not carry over. With the present helper neither step can be written as an abandoned edit, because the nearest endings are Esc and focus loss.

The present loop reads the target's channel only for stored steps and relies on the write count for the others. I read the channel before each edit and compare afterwards in both cases. For the Esc step with "2", this means the channel must still be 1, in addition to no write being recorded. The check on stored steps remains as strict as it is now.

The rename table covers Enter and Esc but neither focus loss nor Abandon. After the Esc row, the name is "Foyer". I add "Lounge" ended by focus loss, which must store, and then "Nowhere" ended by Abandon, which must leave "Lounge" in the device's pane. The two existing Enter rows follow, so "Café Süd – 2" also proves that a rename works after an abandoned one. Both new rows come before the row that empties the name, so no edit has to open on an empty text, where the selection check would say little.

For renames I also want to know that an ending that does not store sends nothing, and not merely that the name is unchanged. The presses that open the editor write the selected state, since a press on a row selects that state on the device even when it is selected already. The recorded writes therefore have to be taken after the editor is open and before the edit ends. What remains then belongs to the ending alone. I check for emptiness only where nothing is stored, because the stored rows are already pinned by the name in the pane.

The rename loop also gains an assertion that the editor is closed after each ending, as Edit already has. Without it, an Abandon that left the editor open would show up only in a later, more confusing failure. The calls to Edit that rely on the default keep ending by Enter. The comments that describe key 0 and the Esc steps have to change with the code, because they would otherwise be wrong or too narrow.

@@ -29,6 +29,28 @@
     for (const char c : text)
         n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return n;
+}
+
+// How an edit ends: by Enter, by Esc, by losing the focus, or abandoned as when its list goes away.
+enum class EditsEnd { kEnter, kEsc, kFocusLoss, kAbandon };
+
+// Ends the editor's open edit in the given way.
+void EditsFinish(CListNameEdit& editor, EditsEnd end)
+{
+    switch (end) {
+    case EditsEnd::kEnter:
+        editor.OnKeyDown(VK_RETURN, 0);
+        break;
+    case EditsEnd::kEsc:
+        editor.OnKeyDown(VK_ESCAPE, 0);
+        break;
+    case EditsEnd::kFocusLoss:
+        editor.OnKillFocus();
+        break;
+    case EditsEnd::kAbandon:
+        editor.Abandon();
+        break;
+    }
 }
 
 // What one commit wrote: nothing, or one value of the type.
@@ -62,9 +84,8 @@
         // Reads the device's pane, not the list's copy, so it shows what a committed edit stored.
         return dynamic_cast<const CH8QOVKSourceSelectItemData&>(*device->GetSelectedPane()).states[0].targets[row];
     }
-    // Opens the cell by a double click in its middle, types the text and ends with the key (Enter, Esc) or, for
-    // 0, by losing the focus.
-    static void Edit(CH8QCellList* list, int row, int column, const std::string& text, UINT key = VK_RETURN)
+    // Opens the cell by a double click in its middle, types the text and ends the edit in the given way.
+    static void Edit(CH8QCellList* list, int row, int column, const std::string& text, EditsEnd end = EditsEnd::kEnter)
     {
         // The middle of the cell keeps the clicks off an edge, where a press and a double click
         // can take different cells.
@@ -78,11 +99,7 @@
         CListNameEdit& editor = list->GetNameEditor();
         ASSERT_TRUE(editor.IsOpen());
         editor.SetWindowText(text);
-        // Key 0 ends the edit by focus loss rather than by a key.
-        if (key == 0)
-            editor.OnKillFocus();
-        else
-            editor.OnKeyDown(key, 0);
+        EditsFinish(editor, end);
         ASSERT_FALSE(editor.IsOpen());
     }
     void ExpectWritten(const std::optional<EditsWrite>& expected, std::int32_t id, int row, int column,
@@ -243,26 +260,31 @@
     EXPECT_EQ(list->GetCellText(1, 3), "Dante 3 + 4");
 }
 
-// Enter and a click elsewhere store, Esc does not; every edit starts storing, whatever ended the one before.
+// Enter and a click elsewhere store, Esc and Abandon do not; every edit starts storing, whatever ended the one before.
 TEST_F(H8QAmpListEditsTest, EnterAndFocusLossStoreEscDoesNotAndDoesNotCarryOver)
 {
-    // The stored values 1, 3 and 2 each differ from the one stored before them, since a value
-    // equal to the device's is dropped; the Esc steps between them must not stop the next store.
+    // The stored values 1, 3, 2 and 3 each differ from the one stored before them, since a value
+    // equal to the device's is dropped; the steps that store nothing must not stop the next store.
     struct {
-        UINT key;
+        EditsEnd end;
         const char* text;
         bool stored;
     } steps[] = {
-        {VK_RETURN, "1", true}, {VK_ESCAPE, "2", false}, {0, "3", true}, {VK_ESCAPE, "4", false}, {0, "2", true},
+        {EditsEnd::kEnter, "1", true},
+        {EditsEnd::kEsc, "2", false},
+        {EditsEnd::kFocusLoss, "3", true},
+        {EditsEnd::kEsc, "4", false},
+        {EditsEnd::kFocusLoss, "2", true},
+        {EditsEnd::kAbandon, "4", false},
+        {EditsEnd::kEnter, "3", true},
     };
     CH8QSourceDataList* list = SourceList();
     for (const auto& s : steps) {
-        Edit(list, 0, 2, s.text, s.key);
+        const std::int32_t before = Target(0).channel;
+        Edit(list, 0, 2, s.text, s.end);
         const std::vector<CParamValue> writes = device->TakeWrites();
         EXPECT_EQ(writes.size(), s.stored ? 1u : 0u) << s.text;
-        if (s.stored) {
-            EXPECT_EQ(Target(0).channel, std::stoi(s.text));
-        }
+        EXPECT_EQ(Target(0).channel, s.stored ? std::stoi(s.text) : before) << s.text;
     }
     // A stored edit has the list repainted.
     Edit(list, 0, 2, "4");
@@ -372,14 +394,17 @@
 
     // Rename the first state: its press selects it, the double click opens the editor with its name.
     struct {
-        UINT key;
+        EditsEnd end;
         const char* typed;
         const char* name;
+        bool stored;
     } renames[] = {
-        {VK_RETURN, "Foyer", "Foyer"},
-        {VK_ESCAPE, "Nothing", "Foyer"},
-        {VK_RETURN, "Café Süd – 2", "Café Süd – 2"},
-        {VK_RETURN, "", ""},
+        {EditsEnd::kEnter, "Foyer", "Foyer", true},
+        {EditsEnd::kEsc, "Nothing", "Foyer", false},
+        {EditsEnd::kFocusLoss, "Lounge", "Lounge", true},
+        {EditsEnd::kAbandon, "Nowhere", "Lounge", false},
+        {EditsEnd::kEnter, "Café Süd – 2", "Café Süd – 2", true},
+        {EditsEnd::kEnter, "", "", true},
     };
     for (const auto& r : renames) {
         Mouse(list, MOUSE_LBUTTONDOWN, middle(0));
@@ -396,7 +421,13 @@
         // ends at 12.
         EXPECT_EQ(end, EditsCharacters(list->states[0].name)) << "all selected";
         editor.SetWindowText(r.typed);
-        editor.OnKeyDown(r.key, 0);
+        // The presses wrote the selected state; from here on only the end of the edit can write.
+        device->TakeWrites();
+        EditsFinish(editor, r.end);
+        ASSERT_FALSE(editor.IsOpen());
+        if (!r.stored) {
+            EXPECT_TRUE(device->TakeWrites().empty()) << r.typed;
+        }
         const auto& pane = dynamic_cast<const CH8QOVKSourceSelectItemData&>(*device->GetSelectedPane());
         // The new name lands in the device's pane.
         EXPECT_EQ(pane.states[0].name, r.name) << r.typed;
